Simplify `SpanPainter::paint`, which does several jobs twice. It spells out the same walk over all runs of all lines for measuring, counting and placing them, and it works out a top and a bottom that nothing uses. It shifts the column starts back after placing has advanced them, and for each run it scans the covered rows once to fill and again to join. That makes the painter harder to check than it needs to be. Remove the repetition and the dead values. The painted pixels must stay exactly the same, and the public interface must not change.

`SpanPainter::paint` goes through every run of every line three times before it paints a column: once to find the extent and the count, once to count the runs per column, and once to place them into `runs_`. Each pass writes out the same pair of nested loops over `lines` and `line.spans`. The only part that differs is the innermost statement, and that is the part a reader has to look for.

The measuring pass also does work that leads nowhere. It keeps `top` and `bottom` up to date for every run, but the painter sizes its work by column only, through `left` and `right`. The rows that matter later come from each `Run`, not from an overall extent. These two variables suggest that a row range plays some part in the algorithm, so removing them makes the function more honest as well as shorter.

I want one small function template, `ForEachSpan`, in the unnamed namespace beside `FillRun`. It takes the lines and a callable, and passes on each run together with its line's pixel value. Line order, and run order within a line, stay as the nested loops have them now. This matters because the order within a column decides which run counts as the later one. A template lets the compiler inline the lambda, whereas `std::function` would put an indirect call into loops that run once per span.

The count then becomes an increment inside the measuring lambda instead of a sum of `line.spans.size()`. Both give the total number of runs, including when some lines have no spans at all. If there are no runs, the count stays zero and the early return still applies before `right - left` is ever computed. The branch for a single line keeps its own loop, since it walks one vector and gains nothing from the helper.

The counting sort has a detour of its own. Counts are stored one place up, the running sum turns them into starts, and placing the runs uses those starts as cursors and so destroys them. A second loop then shifts every entry up by one and resets the first to zero. The alias `next` and the extra scope exist mainly to explain that the same vector means two different things for a while.

Storing the counts two places up removes the need for that repair. After the running sum, the start of column c sits at index c + 1. Placing the runs advances that entry to the end of column c, which is the start of column c + 1. So the array is already in its final form once the last run is placed, and index 0 is never touched and keeps the zero it was assigned.

Three columns with 2, 3 and 1 runs show the difference. Today the counts are 0, 2, 3, 1, the sum makes them 0, 2, 5, 6, placing leaves 2, 5, 6, 6, and the shift restores 0, 2, 5, 6. With the new offset the counts are 0, 0, 2, 3, 1, the sum gives 0, 0, 2, 5, 1, and placing gives 0, 2, 5, 6, 1. The first four entries are the same starts that the shift produces now.

The trailing 1 in that example is the raw count of the last column. The summing loop runs over `columns` entries and stops short of it, and no later step needs it, so the loop can stay as it is. The cost is one extra `uint32_t` in a vector that is reused between calls. I want the comment to say that this last entry is not read, because otherwise it looks like an off-by-one error.

The last repetition is in the handling of one run against `covered_`. The first loop skips ranges that end before `r.top - 1`, records `first` along the way, stops at a range that starts beyond `r.bottom + 1`, and fills the gaps. The `while` loop after it then visits the same ranges again, with the same upper condition, to compute `joined` and `last`. The two loops have to agree on what touching means, yet each states it separately.

I prefer to find `first` with a short skipping loop and then let a single loop run from `first` up to `last`. That loop fills the gap before each range, moves `row` past it and widens `joined`. Its condition, `covered_[last].top <= r.bottom + 1`, is the exact opposite of the present `break` test. It also makes `std::min(range.top - 1, r.bottom)` unnecessary, because inside the loop `range.top - 1` cannot exceed `r.bottom`.

Take covered ranges 1 to 2, 5 to 8 and 20 to 22, and a run from 3 to 10. At present the first loop fills rows 3 and 4, sets `row` to 9 and breaks at 20; the final fill writes 9 and 10, and the second loop then joins the first two ranges into 1 to 10. The new loop starts at the first range, which ends at 2 and so only touches the run. It fills the same rows and ends with `last` at index 2 and the same joined range, 1 to 10.

Runs that touch nothing need the same care. With only 5 to 8 covered, a run from 12 to 14 skips that range, so `first` and `last` are both 1 and the run is inserted after it. A run from 1 to 2 gives `first` and `last` both 0, since 5 is greater than 3, and it is inserted before it. In both cases the final fill writes the whole run, as it does now. The insertion and erasure code can therefore keep its indices and stay unchanged.

`ChartPainter.cpp` and `ChartTest.cpp` both call `paint` with pixels, a stride and the lines, and that signature does not change. The helper has to be a free function anyway, because a new private member would need a change to the class declaration. A useful test compares the result with painting the lines one after another, using runs that overlap, only touch and leave gaps. It should also include an empty column between occupied ones and several runs in the last column, where a mistake in the new offset would show.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Calls visit(span, pixel) for each run of each line, in the order the lines are drawn.
+template <typename Visit>
+void ForEachSpan(const std::vector<SpanLine>& lines, Visit visit)
+{
+    for (const SpanLine& line : lines)
+        for (const PixelSpan& s : line.spans)
+            visit(s, line.pixel);
+}
+
 void FillRun(uint32_t* pixels, std::ptrdiff_t stride, int column, int top, int bottom, uint32_t pixel)
 {
     uint32_t* at = pixels + top * stride + column;
@@ -26,17 +35,13 @@
 
 void SpanPainter::paint(uint32_t* pixels, std::ptrdiff_t stride, const std::vector<SpanLine>& lines)
 {
-    int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
+    int left = INT_MAX, right = INT_MIN;
     size_t count = 0;
-    for (const SpanLine& line : lines) {
-        for (const PixelSpan& s : line.spans) {
-            left = std::min(left, s.column);
-            right = std::max(right, s.column);
-            top = std::min(top, s.top);
-            bottom = std::max(bottom, s.bottom);
-        }
-        count += line.spans.size();
-    }
+    ForEachSpan(lines, [&](const PixelSpan& s, uint32_t) {
+        left = std::min(left, s.column);
+        right = std::max(right, s.column);
+        ++count;
+    });
     if (count == 0)
         return;
     // A single line has one pixel value, so the order of its runs cannot show and no sorting is
@@ -49,27 +54,21 @@
 
     // The runs by column, each column's in the order they were drawn.
     const size_t columns = static_cast<size_t>(right - left) + 1;
-    // Counts are stored one place up so that the running sum turns them into starts: columns of 2
-    // and 3 runs give 0, 2, 3 and then 0, 2, 5.
-    columnStart_.assign(columns + 1, 0);
-    for (const SpanLine& line : lines)
-        for (const PixelSpan& s : line.spans)
-            ++columnStart_[static_cast<size_t>(s.column - left) + 1];
+    // Counts are stored two places up so that the running sum leaves the start of column c at
+    // c + 1: columns of 2, 3 and 1 runs give 0, 0, 2, 3, 1 and then 0, 0, 2, 5, 1. The last entry
+    // is not summed and not read.
+    columnStart_.assign(columns + 2, 0);
+    ForEachSpan(lines, [&](const PixelSpan& s, uint32_t) {
+        ++columnStart_[static_cast<size_t>(s.column - left) + 2];
+    });
     for (size_t c = 0; c < columns; ++c)
         columnStart_[c + 1] += columnStart_[c];
     runs_.resize(count);
-    {
-        // Filling advances the starts themselves: 0, 2, 5 becomes 2, 5, 5, which the shift brings
-        // back to 0, 2, 5.
-        std::vector<uint32_t>& next = columnStart_;
-        for (const SpanLine& line : lines)
-            for (const PixelSpan& s : line.spans)
-                runs_[next[static_cast<size_t>(s.column - left)]++] = Run{s.top, s.bottom, line.pixel};
-        // `next` now holds each column's end: shift back to the starts.
-        for (size_t c = columns; c > 0; --c)
-            columnStart_[c] = columnStart_[c - 1];
-        columnStart_[0] = 0;
-    }
+    // Filling advances each start to its column's end, which is the next column's start: 0, 0, 2, 5
+    // becomes 0, 2, 5, 6, and column c has the runs from columnStart_[c] up to columnStart_[c + 1].
+    ForEachSpan(lines, [&](const PixelSpan& s, uint32_t pixel) {
+        runs_[columnStart_[static_cast<size_t>(s.column - left) + 1]++] = Run{s.top, s.bottom, pixel};
+    });
 
     // Per column, from the last run back, the rows no later run covers
     // (kept as a few ordered, separate row ranges).
@@ -84,34 +83,27 @@
         for (uint32_t k = end; k-- > begin;) {
             const Run& r = runs_[k];
             int row = r.top;
-            size_t first = covered_.size();   // the first range that reaches r.top - 1
-            for (size_t i = 0; i < covered_.size(); ++i) {
-                const Rows& range = covered_[i];
-                if (range.bottom < r.top - 1)
-                    continue;
-                if (first == covered_.size())
-                    first = i;
-                if (range.top > r.bottom + 1)
-                    break;
+            size_t first = 0;   // the first range that reaches r.top - 1
+            while (first < covered_.size() && covered_[first].bottom < r.top - 1)
+                ++first;
+            // The run fills around the ranges it touches, `first` up to `last`, and joins them.
+            size_t last = first;
+            Rows joined{r.top, r.bottom};
+            for (; last < covered_.size() && covered_[last].top <= r.bottom + 1; ++last) {
+                const Rows& range = covered_[last];
                 if (range.top > row)
-                    FillRun(pixels, stride, column, row, std::min(range.top - 1, r.bottom), r.pixel);
+                    FillRun(pixels, stride, column, row, range.top - 1, r.pixel);
                 // A range ending just above the run leaves row at r.top; one reaching past its end
                 // leaves nothing for the last fill.
                 row = std::max(row, range.bottom + 1);
+                joined.top = std::min(joined.top, range.top);
+                joined.bottom = std::max(joined.bottom, range.bottom);
             }
             if (row <= r.bottom)
                 FillRun(pixels, stride, column, row, r.bottom, r.pixel);
-            // The run joins the ranges it touches.
-            size_t last = first;
-            Rows joined{r.top, r.bottom};
             // Ranges that overlap or only touch become one, so covered_ stays ordered with gaps
             // between. With 5 to 8 covered, a run of 3 to 10 fills rows 3, 4, 9 and 10 and leaves
             // the one range 3 to 10.
-            while (last < covered_.size() && covered_[last].top <= r.bottom + 1) {
-                joined.top = std::min(joined.top, covered_[last].top);
-                joined.bottom = std::max(joined.bottom, covered_[last].bottom);
-                ++last;
-            }
             if (last == first) {
                 covered_.insert(covered_.begin() + static_cast<std::ptrdiff_t>(first), joined);
             } else {
